The tests of hasDisplay() set up the display environment by hand. QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are named separately in the table-driven test, again in that test's failure message, and again in the unreachable-display test. The off-screen application test sets only the first two and inherits WAYLAND_DISPLAY from whoever runs it.

Describe this environment in one place, so that a test cannot forget a variable and the names are not repeated. The off-screen test should run with WAYLAND_DISPLAY removed. Checked values, test names and the failure message text must stay as they are.

hasDisplay() depends on three environment variables while no Qt application exists: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The tests treat them as three unrelated settings. The loop over the cases creates three ScopedEnvironment objects and then spells the same three names again in the message of its EXPECT_EQ, with value_or("(unset)") repeated for each. UnreachableDisplayFallsBackToOffscreen creates the same three objects once more, with different values.

The repetition has already led to a small inconsistency. OffscreenApplicationHasNoDisplay removes QT_QPA_PLATFORM and sets DISPLAY to ":0", but it says nothing about WAYLAND_DISPLAY. On a developer's Wayland desktop that variable may hold a value, while on a build server it is probably absent, so the test runs in a slightly different environment in each place. The result does not suffer, because the platform of the running application decides by then, but nothing in the test tells a reader whether the omission is deliberate.

The three variables belong together, so I want one scoped object that takes all three values and owns three ScopedEnvironment members. I call it ScopedDisplayEnvironment and keep it in this file's anonymous namespace, because the tests that need it are here. Its constructor has no default arguments: a test has to state a value or std::nullopt for each variable, which is what prevents the kind of omission described above. The argument order is platform, display, wayland, the same order as the columns of the case table.

The failure message belongs in the same class. If the class only set the variables, the loop would still have to repeat their names to report them. I therefore build the text in the constructor and return it from description(), and the EXPECT_EQ streams that. For the case with "xcb" and two std::nullopt values, the present message is "QT_QPA_PLATFORM=xcb DISPLAY=(unset) WAYLAND_DISPLAY=(unset)", and description() gives the same text, including the single spaces between the parts. The string is now built for passing cases too, which costs nothing worth mentioning in a test.

A gtest fixture would be the other obvious way to share the setup, but it fits badly. The values differ between the tests, and the loop needs a fresh environment for each case rather than one per test. The unreachable-display test and the off-screen test are also both in the Application suite, yet the first needs a process without a Qt application and the second starts by calling ensureApplication(). A shared SetUp() could not serve both, and moving one of them to another suite would change its name.

Two details of the conversion need care. The string literals ":4711" and ":0" currently select the ScopedEnvironment constructor that takes const char*. They will now convert to std::optional<std::string> and select the other one. The header documents both as setting the variable to the given value, so the tests see the same environment. An empty string also stays distinct from std::nullopt, because the optional is passed on unchanged. The members are declared in the order platform, display, wayland, so they are restored in reverse order, just as the three local objects are today.

XDG_SESSION_TYPE stays a separate ScopedEnvironment in the unreachable-display test. hasDisplay() is not documented to read it. It probably matters only to Qt's own choice of platform, so including it would blur what the new class stands for. In the off-screen test I pass std::nullopt for WAYLAND_DISPLAY, which fixes the inherited value. With DISPLAY at ":0" and no QT_QPA_PLATFORM, the environment alone would still mean that there is a display, so EXPECT_FALSE(hasDisplay()) still proves that the running platform wins.

No new test is needed, since the existing checks exercise the class directly. If it removed DISPLAY instead of setting it to ":4711", the EXPECT_TRUE(hasDisplay()) that runs before ensureApplication() would fail, because the other two variables are removed there. The table covers other combinations, including the Wayland-only case, and its expected values stay untouched.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// The three variables that hasDisplay() reads while there is no Qt application, each set (or,
+// with std::nullopt, removed) until the end of the scope.
+class ScopedDisplayEnvironment {
+public:
+    ScopedDisplayEnvironment(const std::optional<std::string>& platform,
+                             const std::optional<std::string>& display,
+                             const std::optional<std::string>& wayland)
+        : platform_("QT_QPA_PLATFORM", platform),
+          display_("DISPLAY", display),
+          wayland_("WAYLAND_DISPLAY", wayland),
+          description_("QT_QPA_PLATFORM=" + platform.value_or("(unset)") +
+                       " DISPLAY=" + display.value_or("(unset)") +
+                       " WAYLAND_DISPLAY=" + wayland.value_or("(unset)")) {}
+
+    // The three variables as set here, for the message of a failed check.
+    const std::string& description() const { return description_; }
+
+private:
+    ScopedEnvironment platform_, display_, wayland_;
+    std::string description_;
+};
 
 // The environment rule applies only before a Qt application exists (afterwards its platform
 // decides), so this runs only in a process that has none yet; ctest gives every test its own.
@@ -39,12 +61,8 @@
         {"xcb", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        ScopedEnvironment platform("QT_QPA_PLATFORM", c.platform);
-        ScopedEnvironment display("DISPLAY", c.display);
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(hasDisplay(), c.expected) << "QT_QPA_PLATFORM=" << c.platform.value_or("(unset)")
-                                            << " DISPLAY=" << c.display.value_or("(unset)")
-                                            << " WAYLAND_DISPLAY=" << c.wayland.value_or("(unset)");
+        ScopedDisplayEnvironment environment(c.platform, c.display, c.wayland);
+        EXPECT_EQ(hasDisplay(), c.expected) << environment.description();
     }
 }
 
@@ -53,9 +71,7 @@
 TEST(Application, UnreachableDisplayFallsBackToOffscreen) {
     if (QCoreApplication::instance() != nullptr)
         GTEST_SKIP() << "a Qt application already exists in this process";
-    ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
-    ScopedEnvironment display("DISPLAY", ":4711");
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedDisplayEnvironment environment(std::nullopt, ":4711", std::nullopt);
     ScopedEnvironment session("XDG_SESSION_TYPE", std::nullopt);
     EXPECT_TRUE(hasDisplay());
     ASSERT_TRUE(ensureApplication());
@@ -75,8 +91,7 @@
 // Once the off-screen application runs, its platform decides, whatever the environment says.
 TEST(Application, OffscreenApplicationHasNoDisplay) {
     ASSERT_TRUE(ensureApplication());
-    ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
-    ScopedEnvironment display("DISPLAY", ":0");
+    ScopedDisplayEnvironment environment(std::nullopt, ":0", std::nullopt);
     EXPECT_FALSE(hasDisplay());
     EXPECT_FALSE(promptsUseWidgets());
     testing::ScopedForceWidgets force;
